`lines_plan` gives a lap a plan even when its lines do not connect. If no chain of lines returns to its starting slot, or none leads from the first lap into the normal lap, the plan can still name lines that do not follow one another, and the debug log prints a meaningless lap time. A lap without a complete chain should keep id 0, meaning any line, in its sections, and the debug log should say that there is no chain. When no normal lap closes, the first lap should take the cheapest chain to any line. Laps with a complete chain keep their plans.

`lines_plan` fills the plans in two rounds per mode. It runs `plan_sections` over the normal lap, picks the slot `f` with the lowest `plan.cost[f][f]`, and turns the back-pointers into slots and the slots into ids. It then plans the first lap and picks the start `w` with the lowest `plan.cost[w][f]`. Both searches begin at slot 0 and move only to a lower cost, so each of them always ends on a slot. Neither asks whether the cost it settled on belongs to a chain at all.

The sign of a missing chain is in the data already. `NO_CHAIN` is 100000000, and the comment in `plan_sections` says that a slot which start `k` cannot reach carries that value, so a sum built on it stays at or above it. The condition `via == NO_LINE_SLOT || c < best` nevertheless accepts the first candidate whatever its cost. A back-pointer can therefore name a real slot although the start never reaches it. That suits the table of costs, but it means that a back-pointer alone does not prove a connection.

A first lap of two sections shows the effect. Say slot 0 of the first section holds line P with id 7, slot 0 of the second holds line Q with id 9, both have at least five runs, and these are the only lines there. Q costs 500 and leads into slot 0, where a closed normal lap starts, but P does not lead into Q. Every start then has 100000000 for reaching Q, so `c` is 100000500 for each of them. No start is lower than start 0, so `w` stays 0.

The present code then walks back from there and writes ids 7 and 9 into the plan, although a robot cannot go from P to Q in the way the plan claims. With `debug` on, it logs "First lap: 781253.906250", which is 100000500 divided by 128. With the new check, no cost in that column is below `NO_CHAIN`, so both sections keep id 0 and the log says "First lap: no chain".

The normal lap has the same problem, and a lap of one section is its smallest form. Suppose slot 0 holds a line with 8 runs and id 12 that does not lead back into itself, and no other slot closes either. All the diagonal costs are 100000000, `f` stays 0, and the plan names line 12 as a lap that can be repeated. Under the new lines that section keeps 0.

This also spoils the first lap, because its search uses `f` as the arrival slot. In the same example, say the first lap has one section, where one line leads into slot 0 for 700 and another leads into slot 3 for 600. Today only column 0 is searched, so the line at 700 is chosen to arrive on a line that starts no closed lap. Slot 0 has no special claim here, since it won only because the search began there.

For that case I let the first lap arrive on any slot, which picks the chain at 600. The alternative is to leave the first lap at 0 as well. That is simpler, but it throws away a complete and usable chain just because a different part of the track has not been learnt far enough. When a normal lap does close, the first lap must still arrive on its first slot, even if another ending is cheaper, so that rule stays as it is.

Id 0 is the right value for a lap without a chain, because the table's own declaration describes a plan entry of 0 as any line. `ids.assign` already sets every entry to 0 at the start of each mode, so it is enough to write nothing when there is no chain. I do not try to keep the part of a broken chain that does connect. In the example above, Q does lead into the normal lap, but a plan is documented as the cheapest chain, and naming a fragment would blur that again.

I considered correcting this inside `plan_sections`, by storing `NO_LINE_SLOT` whenever the best sum is not below `NO_CHAIN`. The robots' code calls `plan_sections` directly over 8 sections and may read those back-pointers in its own way, so I would have to check that use first. Testing the cost where `lines_plan` picks its chain leaves that caller with exactly the results it gets now. In `plan_sections` I only extend the comment, so that the next reader knows what such a back-pointer is worth.

The range check in `plan_id` is not a substitute. It turns `NO_LINE_SLOT` into 0, but slots 0 and 0 in the example are both valid numbers, and nothing in them says that the two lines do not meet. Its comment claims that it handles a broken chain, which is true for only some of them, so I reword it. I keep the check itself, since it costs nothing and still protects the index.

For the structure, I use a small `ChainEnds` value holding the start slot, the arrival slot and the cost, with `NO_LINE_SLOT` as the start when nothing was found. One function searches the diagonal and another searches an arrival column or all of them, and both begin with a cost of `NO_CHAIN`, so only a lower one is accepted. A third function writes the ids for either lap. The scratch vector `slots` moves into it and is sized by `plan.count`, which is at least 1 whenever a chain was found.

Complete chains must come out as before, including ties. The present searches keep the lowest slot on equal costs because they compare with a strict less-than, and the new ones visit the starts in the same order with the same comparison. A closed lap costing 1200 from slot 4 is chosen today if every lower slot costs more and no higher slot costs less, and it is chosen afterwards too. For the free arrival I go through the arrival slots in order, so a tie goes to the lowest arrival slot and then the lowest start.

There is one limit that I accept. A line that a mode cannot use yet costs 1000000, so a lap passing through 100 such lines reaches 100000000 and now counts as having no chain. Nearly all of its ids would be 0 anyway, because `plan_id` wants five runs. `NO_CHAIN` is also declared in the header, so I leave its value alone.

A test should build a small table with a first lap that does not connect and expect zeros there while the normal lap keeps its ids. A second table should have no closing lap and two first-lap lines with different arrivals, and should expect zeros for the normal lap and the cheaper line for the first. A third should have everything connected and pin the ids as they are today. The log wording for a lap that has a chain stays the same, so only the "no chain" text is new to someone reading it.

@@ -14,7 +14,8 @@
 // Ranks the lines of the table and strings them into laps; in costs and bars alike, lower is
 // better. For each mode lines_plan runs plan_sections over the normal lap first, because the first
 // lap has to arrive on the slot that lap starts in, and walk_back then turns the back-pointers
-// into slots. The plans hold line ids, not slots, and follow later changes to the table only when
+// into slots. Only a whole chain gets that far: the sections of a lap without one keep id 0, any
+// line. The plans hold line ids, not slots, and follow later changes to the table only when
 // lines_plan runs again. Eviction and pruning share line_evict_choice, which compares the bars of
 // line_bar; line_place puts a newcomer on the same scale.
 int timed_before(const TimingGates &g, int from, int count)
@@ -64,7 +65,8 @@
 
 // Walks a plan's back-pointers from slot y of section first + count - 1's
 // successor down to section first + 1, writing the slots into `slots`
-// (indexed from first).
+// (indexed from first). They make up a chain only if cost[start][y] is below
+// NO_CHAIN; otherwise some of them may not connect.
 void walk_back(SectionPlan &plan, int start, int y, int *slots)
 {
     // Works from the end: with count 3, layer 1 gives slots[2] and layer 0 then gives slots[1].
@@ -77,14 +79,69 @@
     }
 }
 
-// NO_LINE_SLOT equals LINE_SLOTS, so the range check turns a broken chain into id 0. The five-run
-// minimum holds even in mode 2, which prices a line from its first run.
+// NO_LINE_SLOT equals LINE_SLOTS, so the range check turns it into id 0. It cannot tell whether
+// two valid slots connect; that is settled before, by the chain's cost. The five-run minimum holds
+// even in mode 2, which prices a line from its first run.
 int plan_id(const LineTable &table, int section, int slot)
 {
     if (slot < 0 || slot >= LINE_SLOTS)
         return 0;
     const LineSlot &line = table.sections[(size_t)section][(size_t)slot];
     return line.tested >= 5 ? line.id : 0;
+}
+
+// The slots a chain starts and arrives in, and its cost; without a chain both
+// slots are NO_LINE_SLOT.
+struct ChainEnds {
+    int start, arrival;
+    int64_t cost;
+};
+
+// The cheapest chain that arrives in the slot it started in.
+ChainEnds closed_chain(const SectionPlan &plan)
+{
+    // The diagonal holds the chains that end in the slot they began in; only these can be ridden
+    // lap after lap. Sums at NO_CHAIN or above have a gap somewhere and are never taken.
+    ChainEnds best = {NO_LINE_SLOT, NO_LINE_SLOT, NO_CHAIN};
+    for (int k = 0; k < LINE_SLOTS; ++k)
+        if (plan.cost[k][k] < best.cost)
+            best = {k, k, plan.cost[k][k]};
+    return best;
+}
+
+// The cheapest chain that arrives in the given slot, or in any slot when that
+// is NO_LINE_SLOT.
+ChainEnds arriving_chain(const SectionPlan &plan, int arrival)
+{
+    bool any = arrival == NO_LINE_SLOT;
+    int from = any ? 0 : arrival, to = any ? (int)LINE_SLOTS : arrival + 1;
+    ChainEnds best = {NO_LINE_SLOT, NO_LINE_SLOT, NO_CHAIN};
+    for (int y = from; y < to; ++y)
+        for (int k = 0; k < LINE_SLOTS; ++k)
+            if (plan.cost[k][y] < best.cost)
+                best = {k, y, plan.cost[k][y]};
+    return best;
+}
+
+// Writes the line ids of a chain into `ids` from section first on; without a
+// chain the ids stay as they are.
+void name_chain(const LineTable &table, SectionPlan &plan, const ChainEnds &chain, int first, std::vector<int> *ids)
+{
+    if (chain.start == NO_LINE_SLOT)
+        return;
+    std::vector<int> slots((size_t)plan.count, NO_LINE_SLOT);
+    slots[0] = chain.start;
+    walk_back(plan, chain.start, chain.arrival, slots.data());
+    for (int i = 0; i < plan.count; ++i)
+        (*ids)[(size_t)(first + i)] = plan_id(table, first + i, slots[(size_t)i]);
+}
+
+void log_chain(const char *lap, const ChainEnds &chain)
+{
+    if (chain.start == NO_LINE_SLOT)
+        zeph_log("%s: no chain\n", lap);
+    else
+        zeph_log("%s: %f\n", lap, chain.cost * TICK_SECONDS);
 }
 
 } // namespace
@@ -334,7 +391,8 @@
                     // The start k is kept apart throughout so that lines_plan can ask for a chain
                     // that returns to it. Arriving over one x at 500 + 300 loses to another at 450
                     // + 320; on a tie the lower x stays. An x that k cannot reach carries
-                    // NO_CHAIN, so its sum stays at or above that.
+                    // NO_CHAIN, so its sum stays at or above that. The back-pointer is set even
+                    // then, so only a cost below NO_CHAIN shows that the chain is whole.
                     int64_t c = plan->cost[k][x] + cost[x];
                     if (via == NO_LINE_SLOT || c < best) {
                         best = c;
@@ -354,42 +412,27 @@
         return;
     int first = t->first_sections, normal = t->normal_sections;
     SectionPlan plan;
-    std::vector<int> slots((size_t)std::max(first, normal), NO_LINE_SLOT);
     for (int mode = 0; mode < PLAN_MODES; ++mode) {
         std::vector<int> &ids = t->plans[mode];
         ids.assign(t->sections.size(), 0);
 
         // A normal lap: the chain that comes back to the slot it started in.
         plan_sections(*t, first, normal, mode, &plan);
-        // The diagonal holds the chains that end in the slot they began in; only these can be
-        // ridden lap after lap.
-        int f = 0;
-        for (int k = 1; k < LINE_SLOTS; ++k)
-            if (plan.cost[k][k] < plan.cost[f][f])
-                f = k;
-        // Kept now, because planning the first lap overwrites plan.
-        int64_t lap_cost = plan.cost[f][f];
-        slots[0] = f;
-        walk_back(plan, f, f, slots.data());
-        for (int i = 0; i < normal; ++i)
-            ids[(size_t)(first + i)] = plan_id(*t, first + i, slots[(size_t)i]);
+        // Named now, because planning the first lap overwrites plan.
+        ChainEnds normal_lap = closed_chain(plan);
+        name_chain(*t, plan, normal_lap, first, &ids);
 
         // The first lap, arriving on that lap's first line.
         plan_sections(*t, 0, first, mode, &plan);
-        // Only column f counts: the first lap must hand over to the line the normal lap starts on,
-        // even if another ending is cheaper.
-        int w = 0;
-        for (int k = 1; k < LINE_SLOTS; ++k)
-            if (plan.cost[k][f] < plan.cost[w][f])
-                w = k;
-        slots[0] = w;
-        walk_back(plan, w, f, slots.data());
-        for (int i = 0; i < first; ++i)
-            ids[(size_t)i] = plan_id(*t, i, slots[(size_t)i]);
+        // The first lap must hand over to the line the normal lap starts on, even if another
+        // ending is cheaper. When no normal lap closes, arrival is NO_LINE_SLOT and any ending
+        // will do.
+        ChainEnds first_lap = arriving_chain(plan, normal_lap.arrival);
+        name_chain(*t, plan, first_lap, 0, &ids);
         if (debug) {
             // The cost includes the penalties for failing, so this is more than a pure lap time.
-            zeph_log("First lap: %f\n", plan.cost[w][f] * TICK_SECONDS);
-            zeph_log("Normal lap: %f\n", lap_cost * TICK_SECONDS);
+            log_chain("First lap", first_lap);
+            log_chain("Normal lap", normal_lap);
         }
     }
 }
